Calling a site costs more than it should when there are many alleles, samples or haplotypes. Whether a read reaches the site is tested again for each allele, the read's sample is looked up again for each called sample, and whether a read favours a breakend allele is worked out again for each haplotype carrying it. None of these answers changes within those loops. Rework the per-site scoring so that each read is judged once per step. Reads must count by the same span rule as now, and likelihoods, pruning sums, chosen haplotypes and records must stay exactly the same.

The scoring of a site is nested the wrong way round in three functions, and in each of them the inner loop asks a question whose answer does not depend on the outer loop. I want to turn these loops so that the read comes first. The numbers must stay the same down to the last bit, because they feed pruning, QUAL and the written records.

The first case is siteAlleleLikelihoods. It loops over the A + 1 alleles outside and over the R clips inside. For each cell it recomputes tail, evaluates the overlap test and looks at the first haplotype value of the read for NaN. None of that involves the allele. With three ALTs there are four columns, so each read has its span tested four times. The array is also stored read by read, so filling it column by column jumps A + 1 doubles at every step and walks the whole array once per allele.

The second case is siteGenotypeLikelihoods. It loops over the samples outside and over all clips inside, and it drops every read whose sampleOf differs from s. With 50 samples and 1,000 scored reads that is 50,000 calls of sampleOf per site, of which at most 1,000 lead to any addition. The cost grows with samples times reads, although each read belongs to at most one sample.

The third case is bestHaplotypeForAllele. For each carrier h it walks the reads and decides again whether the read favours the allele. That decision uses only the read's row of allele likelihoods. Only the value that is finally added, taken from readHap, depends on h.

The fix is the same each time: decide about the read once, then do the work that really varies. In siteAlleleLikelihoods I fill the whole array with NaN first, skip a read that does not reach the site or has a NaN first value, and then fill that read's row from left to right. In the genotype step I prepare all samples, go through the reads once and add each to its own sample, and normalise all samples at the end. In bestHaplotypeForAllele I keep one running sum per carrier and add a favouring read to all of them.

Floating-point addition depends on its order, so I have to check that order. In the present code sums[a] receives the reads in ascending c for a fixed allele. After swapping the loops, sums[a] still receives them in ascending c, only interleaved with additions to other elements. The same holds for each sample's gl vector and for each carrier's sum over r. No accumulator sees its terms in a new order, so each result is identical and not merely close.

The NON_REF column needs some care. It is the second largest of the A columns before it, and today it relies on the outer loop having completed those columns for every read. With the read outside, the condition becomes local: the row's first A cells are filled, and then secondLargest runs on that row. Take a read with haplotype values -2, -6 and -4, where haplotypes 0 and 2 carry the reference and haplotype 1 carries the ALT. Both versions give -2 for the reference, -6 for the ALT and -6 for NON_REF. Both add -6 to the ALT's sum and leave NON_REF's sum at 0.

The span test appears a second time in callSites, where reads that merely lie near the REF are masked before the record is written. It is the same test written as its negation and without the margin of 2. I want one predicate that takes the margin as an argument, so that the two uses cannot drift apart. Negating "p + M + soff <= sloc or eloc + tail <= p" gives exactly "sloc < p + M + soff and p < eloc + tail", which is the first test with margin 0. The addition of soff on the site's side has to stay as it is, because subtracting it from sloc could wrap below 0 near the contig start.

A worked example shows that both uses agree with the present lines. Take sloc 1000, soff 5, M 1 and a site at 993, with the read's right end far beyond it. With margin 2 the test is 1000 < 993 + 1 + 2 + 5 = 1001, so the read counts for the genotypes. With margin 0 it is 1000 < 999, which is false, so the read is masked afterwards. At 992 the first test is already 1000 < 1000 and fails.

For the haplotype choice, consider allele 1 of three alleles, carriers 1 and 2, and two reads with allele rows {-3, -1, -4} and {-1.1, -1, -4}. The first read favours allele 1, because -3 and -4 are both at or below -1.2. The second does not, because -1.1 is above -1.2. If the first read scores -5 on haplotype 1 and -2 on haplotype 2, the sums are -5 and -2 and haplotype 2 wins under both versions. The present code makes the decision four times, and the new code makes it twice.

Ties and NaN in that function also have to survive. Today the first carrier is always taken, and a later one replaces it only when its sum is strictly greater. Starting with the first carrier as best and comparing strictly does the same, and it returns the first carrier when no read qualifies. A NaN sum never wins a strict comparison and is never beaten by one, in either form. The empty carrier list is rejected before the sums are built, so there always is a first carrier.

In the genotype step, sampleOf may return a number that matches no sample, and today such a read is simply never matched. Since I now index with that number, I have to check it against 0 and the number of samples and skip the read otherwise. The NaN test on the reference column stays in front of the lookup, so masked reads cost nothing. A sample without usable reads still ends with zeros, because its vector is filled with them before the pass.

I considered going further and computing each read's span and sample once for the whole region. That would mean passing extra arrays into functions that the Engine class declares, or keeping more state in the engine, and that is a wider change than this problem needs. I also considered replacing the carrier lists by an array from haplotype to allele, so that a row needs one sweep. It would assume that a haplotype has at most one allele at a position, and I would have to verify that first. The lists make no such assumption, so I keep them.

The existing tests of bestHaplotypeForAllele call it directly with ties, zero reads, an allele without carriers and an allele out of range, and they should pass untouched. What deserves pinning beyond that is the equality of the whole site step: a multi-sample gVCF site with a pruned ALT should give the same record before and after. A read one base short of the site is the interesting input there, because it counts for the genotypes and is then masked.

@@ -102,6 +102,22 @@
     for (double& v : L) v = std::round(10.0 * (b - v)) * -0.1 + 0.0;
 }
 
+namespace {
+
+// Whether a read favours an allele, by its row of nAlleles allele likelihoods. A NaN in the
+// reference column marks a read that does not count at the site.
+bool favoursAllele(const double* row, int allele, int nAlleles) {
+    if (std::isnan(row[0])) return false;
+    const double v = row[allele];
+    // The allele has to lead every other one by at least 0.2 in log10, a factor of about 1.6. The
+    // test is a negated <=, so a NaN in another column disqualifies the read.
+    for (int j = 0; j < nAlleles; ++j)
+        if (j != allele && !(row[j] <= v - 0.2)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Picks, among the haplotypes carrying an allele, the one with the highest summed likelihood over
 // the reads that favour that allele. Ties go to the haplotype listed first, which also wins with a
 // sum of 0 when no read qualifies. Returns -1 for an allele out of range or without carriers.
@@ -109,27 +125,19 @@
                            const std::vector<std::vector<int>>& hapAlleles, const double* readHap,
                            const double* readAllele) {
     if (allele < 0 || (size_t)allele >= hapAlleles.size() || hapAlleles[(size_t)allele].empty()) return -1;
-    int best = -1;
-    double bestSum = 0;
-    for (int h : hapAlleles[(size_t)allele]) {
-        double sum = 0;
-        for (int r = 0; r < nReads; ++r) {
-            const double* row = readAllele + (size_t)r * (size_t)nAlleles;
-            if (std::isnan(row[0])) continue;
-            const double v = row[allele];
-            bool favours = true;
-            // The allele has to lead every other one by at least 0.2 in log10, a factor of about
-            // 1.6. The test is a negated <=, so a NaN in another column disqualifies the read.
-            for (int j = 0; j < nAlleles && favours; ++j)
-                if (j != allele && !(row[j] <= v - 0.2)) favours = false;
-            if (favours) sum += readHap[(size_t)r * (size_t)nHaps + (size_t)h];
-        }
-        if (best < 0 || sum > bestSum) {
-            best = h;
-            bestSum = sum;
-        }
-    }
-    return best;
+    const std::vector<int>& carriers = hapAlleles[(size_t)allele];
+    // Whether a read favours the allele does not depend on the haplotype: each read is judged once
+    // and then added to the sums of all carriers.
+    std::vector<double> carrierSums(carriers.size(), 0.0);
+    for (int r = 0; r < nReads; ++r) {
+        if (!favoursAllele(readAllele + (size_t)r * (size_t)nAlleles, allele, nAlleles)) continue;
+        const double* hapRow = readHap + (size_t)r * (size_t)nHaps;
+        for (size_t i = 0; i < carriers.size(); ++i) carrierSums[i] += hapRow[carriers[i]];
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < carriers.size(); ++i)
+        if (carrierSums[i] > carrierSums[best]) best = i;
+    return carriers[best];
 }
 
 bool isBreakendAlt(const Allele& a) { return a.len > 0 && (a.bases[0] == '.' || a.bases[a.len - 1] == '.'); }
@@ -192,6 +200,31 @@
         }
     }
     return need;
+}
+
+// The bases by which a site is widened on either side when reads are picked for its genotypes.
+constexpr uint32_t kSiteReadMargin = 2;
+
+// Whether a read's span touches the M reference bases at p, widened by margin on either side. The
+// span includes the read's clipped ends, soff before sloc and tail after eloc. Adding soff on the
+// right avoids a subtraction from sloc that could wrap below 0 near the contig start. With sloc
+// 1000, soff 5, M 1 and a margin of 2, position 993 passes the first test (1000 < 1001) and 992
+// fails it (1000 < 1000).
+bool readReachesSite(const ReadClip& rc, Locus p, int M, uint32_t margin) {
+    const uint32_t tail = (uint32_t)(rc.read->length - rc.eoff);
+    return rc.sloc < (uint32_t)(p + (uint32_t)M + margin + (uint32_t)rc.soff) &&
+           p < (uint32_t)(rc.eloc + tail + margin);
+}
+
+// The best likelihood a read has on the listed haplotypes, NaN values left out; -infinity when
+// none remains.
+double bestOnHaplotypes(const double* hapRow, const std::vector<int>& hapList) {
+    double best = -INFINITY;
+    for (int h : hapList) {
+        const double x = hapRow[h];
+        if (!std::isnan(x) && x > best) best = x;
+    }
+    return best;
 }
 
 }  // namespace
@@ -237,41 +270,25 @@
                                              const std::vector<std::vector<int>>& hapLists,
                                              const std::vector<ReadClip>& clips, const std::vector<double>& matrix,
                                              size_t H, std::vector<double>& sums) {
-    const size_t R = clips.size();
-    alleleLikelihoods.assign(R * (size_t)(A + 1), 0.0);
-    sums.assign((size_t)A + 1, 0.0);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int a = 0; a <= A; ++a) {
-        for (size_t c = 0; c < R; ++c) {
-            const ReadClip& rc = clips[c];
-            const double v = matrix[c * H];
-            double& out = alleleLikelihoods[c * (size_t)(A + 1) + (size_t)a];
-            const uint32_t tail = (uint32_t)(rc.read->length - rc.eoff);
-            // The read's span includes its clipped ends, soff before sloc and tail after eloc,
-            // plus a margin of 2 bases. Adding soff on the right avoids a subtraction from sloc
-            // that could wrap below 0 near the contig start. With sloc 1000, soff 5 and M 1,
-            // position 993 passes the first test (1000 < 1001) and 992 fails it (1000 < 1000).
-            const bool overlap = rc.sloc < (uint32_t)(p + (uint32_t)M + 2u + (uint32_t)rc.soff) &&
-                                 p < (uint32_t)(rc.eloc + tail + 2u);
-            if (!overlap) {
-                out = nan;
-            } else if (std::isnan(v)) {
-                out = v;
-            } else if (gvcf && a == A) {
-                // NON_REF is the last column and has no list in hapLists. It takes the second best
-                // of the A columns before it, which the outer loop has already filled for this
-                // read. It adds nothing to sums, so its own sum stays 0.
-                out = secondLargest(&alleleLikelihoods[c * (size_t)(A + 1)], A);
-            } else {
-                double best = -INFINITY;
-                for (int h : hapLists[(size_t)a]) {
-                    const double x = matrix[c * H + (size_t)h];
-                    if (!std::isnan(x) && x > best) best = x;
-                }
-                out = best;
-                sums[(size_t)a] += best;
-            }
-        }
+    const size_t R = clips.size(), width = (size_t)A + 1;
+    // A read that is skipped below keeps a row of NaN, which the later steps take as not counting.
+    alleleLikelihoods.assign(R * width, std::numeric_limits<double>::quiet_NaN());
+    sums.assign(width, 0.0);
+    // NON_REF is the last column and has no list in hapLists.
+    const size_t listed = gvcf ? width - 1 : width;
+    for (size_t c = 0; c < R; ++c) {
+        // Both tests concern the read alone, so they are made once for its whole row.
+        if (!readReachesSite(clips[c], p, M, kSiteReadMargin)) continue;
+        const double* hapRow = &matrix[c * H];
+        if (std::isnan(hapRow[0])) continue;
+        double* out = &alleleLikelihoods[c * width];
+        for (size_t a = 0; a < listed; ++a) {
+            out[a] = bestOnHaplotypes(hapRow, hapLists[a]);
+            sums[a] += out[a];
+        }
+        // NON_REF takes the second best of the A columns before it, all filled by now. It adds
+        // nothing to sums, so its own sum stays 0.
+        if (gvcf) out[A] = secondLargest(out, A);
     }
     sums[0] = 0;
 }
@@ -315,18 +332,23 @@
 // a NaN in the reference column leaves a read out. A sample without usable reads ends with zeros
 // for all its genotypes.
 void Weftcall::Engine::siteGenotypeLikelihoods(int A, const std::vector<ReadClip>& clips) {
-    for (size_t s = 0; s < sampleLikelihoods.size(); ++s) {
-        GenotypeLikelihoods& g = sampleLikelihoods[s];
+    const long n = GenotypeIndex::count(ploidy, A);
+    for (GenotypeLikelihoods& g : sampleLikelihoods) {
         g.ploidy = ploidy;
-        const long n = GenotypeIndex::count(ploidy, A);
         g.gl.assign(n > 0 ? (size_t)n : 0, 0.0);
-        for (size_t c = 0; c < clips.size(); ++c) {
-            const double* lik = &alleleLikelihoods[c * (size_t)(A + 1)];
-            if (std::isnan(lik[0]) || sampleOf(clips[c].read) != (int)s) continue;
-            addReadGenotypeLikelihoods(ploidy, lik, A + 1, g.gl);
-        }
-        normalizeGenotypeLikelihoods(g.gl);
-    }
+    }
+    // One pass over the reads for all samples: a read's sample is looked up once, and each sample
+    // still receives its reads in the order of clips.
+    const int nSamples = (int)sampleLikelihoods.size();
+    for (size_t c = 0; c < clips.size(); ++c) {
+        const double* lik = &alleleLikelihoods[c * (size_t)(A + 1)];
+        if (std::isnan(lik[0])) continue;
+        const int s = sampleOf(clips[c].read);
+        // A read of no called sample counts for none.
+        if (s < 0 || s >= nSamples) continue;
+        addReadGenotypeLikelihoods(ploidy, lik, A + 1, sampleLikelihoods[(size_t)s].gl);
+    }
+    for (GenotypeLikelihoods& g : sampleLikelihoods) normalizeGenotypeLikelihoods(g.gl);
 }
 
 // Turns the entries at p into distinct ALTs that share one REF of length M, and lists the carriers
@@ -410,7 +432,8 @@
 
 // Walks the sites in position order: collect alleles, score them, prune, compute genotype
 // likelihoods, decide, shorten and write. The steps share alleleLikelihoods, whose column count
-// changes with pruning. In gVCF mode lastEmitted is the first position not yet covered, and blocks
+// changes with pruning; a read that does not count at a site has NaN in its reference column
+// there. In gVCF mode lastEmitted is the first position not yet covered, and blocks
 // fill from there up to each written site and finally to the region's end.
 void Weftcall::Engine::callSites(AssemblyTask* task, const std::vector<const Haplotype*>& haps,
                                  const std::vector<Allele>& hapAlleles, VarMap& varMap, std::vector<ReadClip>& clips,
@@ -497,12 +520,8 @@
         // A read within the margin of 2 counted for the genotypes, but what follows sees only
         // reads whose span, clipped ends included, touches the REF. With sloc 1000, soff 5 and M
         // 1, a read at site 993 is now masked: 993 + 1 + 5 = 999 <= 1000.
-        for (size_t c = 0; c < R; ++c) {
-            const ReadClip& rc = clips[c];
-            const uint32_t tail = (uint32_t)(rc.read->length - rc.eoff);
-            if ((uint32_t)(p + (uint32_t)M + (uint32_t)rc.soff) <= rc.sloc || (uint32_t)(rc.eloc + tail) <= p)
-                alleleLikelihoods[c * (size_t)(A + 1)] = nan;
-        }
+        for (size_t c = 0; c < R; ++c)
+            if (!readReachesSite(clips[c], p, M, 0)) alleleLikelihoods[c * (size_t)(A + 1)] = nan;
         // k is the padding common to the remaining ALTs, at most M - 1 so that REF keeps a base.
         // If pruning removed the deletion that made M = 3 and left TAG with 2 padding bases, the
         // site goes back to C and T.
